The tests for archives that Unzip refuses mostly check too little afterwards. They start from a target that holds no file the archive would replace, and then look for file names or for one missing file. A replaced file, a leftover folder or a link swapped for a folder could go unnoticed, although Unzip promises to leave the target as it was. The refusal tests should compare the target's whole content before and after, links included. They should also cover unsafe folder entries, a byte bound that is met exactly, and an archive with more than maxUnzipEntries entries.

Unzip makes a strong promise: the target is either complete or exactly as it was. It also works in a hidden folder of its own inside the target, and that folder must be gone afterwards. A test of a refusal is therefore only as good as its view of the target after the failure. The refusal tests I am looking at take a narrow view, and each takes a slightly different one.

The test for entries outside the target extracts into a fresh, empty folder and expects FilesBelow to return an empty list. The test for an entry without a name does the same, and so do two steps of the bound test. Going by its name, FilesBelow probably reports only files. If so, an empty working folder left behind by a refused Unzip passes all of these checks.

The empty target is the second weakness. The archives in the first two of those tests contain good.txt, but the target has no good.txt. The most harmful outcome of a half-done extraction is a planner's existing file being overwritten, and that cannot happen in an empty folder. With a good.txt that holds "alt" in place before the call, the same refusal also proves that an existing file keeps its content.

The link test is narrower still. On the target it only checks that good.txt does not exist. For the folder the link points to, it compares the file names and then the content of kept.txt. The entry "sub/" names a folder, and an extraction that replaced the link sub with a real folder would satisfy all three checks. So would one that created an empty folder behind the link, if FilesBelow sees only files.

Snapshot is the better tool, because it records folders as well as the content of files. It has one blind spot that matters here. It asks isDir() first, and QFileInfo follows links, so a link to a folder is recorded as "<Ordner>". For the target of the "sub/" case it gives "sub: <Ordner>" both while sub is a link and after sub has become a real folder.

I therefore let Snapshot ask isSymLink() before anything else and record "-> " followed by the link's target. In the same case the entry now reads "sub: -> " plus the path of the elsewhere folder, and a real folder in its place would read "sub: <Ordner>". A dangling link is recorded with its target too, where today it gives "<?>". Files and folders that are no links are recorded as before.

The comparison itself belongs in the fixture, because the fixture holds the TShellZip object and because every refusal needs the same steps. MessageOfFailedUnzip takes a snapshot, calls Unzip, reports a failure if nothing was raised, compares the snapshots and returns the message. The expected exception class is a template parameter. Any other exception leaves the helper and fails the test, as it does with the try blocks that two of these tests contain today.

I considered adding a Snapshot line to each test and leaving the rest alone. That would repeat the before-and-after pair in every test, and the next refusal test could easily forget it again. With the helper, the short way to write a refusal test is also the strict one. The two tests that check an exact German message pass the returned text straight to EXPECT_EQ, so their expectations stay word for word the same.

Comparing with a snapshot taken before the call has a further advantage over comparing with a fixed list. Each test can put into the target whatever makes its case meaningful, such as a file that would be overwritten or a link, without spelling out the expected state a second time. In the link test the snapshot also covers the old check on good.txt: the file is absent before the call, so it has to be absent afterwards.

Two folder entries are worth adding to the unsafe cases. The names tried so far for entries outside the target have no trailing slash, so I add "../evil/". In the link test I add "sub/neu/", a folder that would be created on the far side of the link. The header says that an entry landing outside the target, or whose way passes a symbolic link, refuses the archive, and it makes no exception for folders. The elsewhere folder is now compared by Snapshot as well, so a folder named neu appearing there would be noticed.

The byte bound is tested from one side only. The two plan files hold 10 and 11 bytes, and with MaxUnzipBytes at 20 the archive is refused because 21 is more than 20. An implementation that compared with "greater or equal" would pass that check too. The header calls the value the most that Unzip writes, so a bound of 21 has to let both files through, and I add exactly that step. Before it, the target holds B.20240102.DIS with "alt". After the refusal and the filtered extraction it must hold "first plan" and "alt", and with the bound at 21 it must hold "first plan" and "second plan".

The archive that understates its entry's size is currently checked with EXPECT_ANY_THROW. The header limits the failures of Unzip to EInvalidOperation and EFileError, and both derive from EViewerError. I expect EViewerError there: it is stricter than any exception at all, and it does not claim which of the two classes is raised. An older A.20240101.DIS in the target now has to survive this failure with its "alt".

The other bound, maxUnzipEntries, needs a case that the byte bound cannot trigger. I build an archive of 100001 folders with LibzipArchive, one more than the constant allows. The entries carry no content, so only their number can refuse the archive. HandMadeArchive is no choice here, because the end record of a plain zip file counts entries in two bytes, while libzip writes the larger format by itself. I use folders instead of empty files because libzip then has nothing to compress. Building the archive probably costs a moment of test time, which I accept for a documented limit.

What the tests should pin down is the state of the target after a failure, not the way Unzip reaches it. Nothing here asks whether the hidden folder was ever created, only that no trace of it is left. I take the new expectations from the contract in the header, so they should hold for the program as it stands. The one that still deserves a look when the tests run is the bound of exactly 21 bytes, because it depends on a single comparison.

@@ -142,17 +142,21 @@
     return fileName;
 }
 
-// Every file and folder below the folder, hidden ones included, each as "<path>: <content>".
+// Every file and folder below the folder, hidden ones included, each as "<path>: <content>"; a
+// link is told from what it points to, as "<path>: -> <target>".
 QStringList Snapshot(const QString& folder) {
     QStringList snapshot;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
         QFile file(path);
-        const QString content = it.fileInfo().isDir()            ? QStringLiteral("<Ordner>")
-                                : file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
-                                                                 : QStringLiteral("<?>");
+        const QString content =
+            info.isSymLink()                 ? QString("-> %1").arg(info.symLinkTarget())
+            : info.isDir()                   ? QStringLiteral("<Ordner>")
+            : file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
+                                             : QStringLiteral("<?>");
         snapshot.append(QDir(folder).relativeFilePath(path) + QStringLiteral(": ") + content);
     }
     snapshot.sort();
@@ -263,6 +267,21 @@
         EXPECT_TRUE(file.open(QIODevice::ReadWrite));
         EXPECT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
         return modified;
+    }
+
+    // Unzips into the folder, which must fail with the given exception and leave the folder
+    // exactly as it was: its files, folders and links. Returns the failure's message.
+    template <typename Error> QString MessageOfFailedUnzip(const QString& target) const {
+        const QStringList before = Snapshot(target);
+        QString message;
+        try {
+            zip.Unzip(target);
+            ADD_FAILURE() << "extracted";
+        } catch (const Error& error) {
+            message = error.Message();
+        }
+        EXPECT_EQ(Snapshot(target), before) << "the target is not as it was";
+        return message;
     }
 
     TempFolder temp;
@@ -481,11 +500,13 @@
 // An archive is refused as a whole, before anything is written, for one entry that would land
 // outside the target; names that stay inside after cleaning are extracted, folders included.
 TEST_F(ShellZipTest, UnzipRefusesEntriesOutsideTheTarget) {
-    for (const char* unsafe : {"../evil", "/tmp/evil", "sub/../../evil", "C:\\evil", "..\\evil"}) {
+    for (const char* unsafe :
+         {"../evil", "../evil/", "/tmp/evil", "sub/../../evil", "C:\\evil", "..\\evil"}) {
+        SCOPED_TRACE(unsafe);
         zip.Zipfile = temp.WriteFile("unsafe.zip", HandMadeArchive({"good.txt", unsafe}));
         TempFolder out;
-        EXPECT_THROW(zip.Unzip(out.Path()), EInvalidOperation) << unsafe;
-        EXPECT_EQ(FilesBelow(out.Path()), QStringList()) << "nothing extracted";
+        out.WriteFile("good.txt", "alt");
+        MessageOfFailedUnzip<EInvalidOperation>(out.Path());
         EXPECT_EQ(FilesBelow(temp.Path()),
                   (QStringList{"conf/vorlix_viewer.ini", "data/A.20240101.DIS",
                                "data/B.20240102.DIS", "unsafe.zip"}));
@@ -509,17 +530,17 @@
     } cases[] = {
         {"sub", "", {"good.txt", "sub/kept.txt"}},
         {"sub", "", {"good.txt", "sub/"}},
+        {"sub", "", {"good.txt", "sub/neu/"}},
         {"kept.txt", "kept.txt", {"good.txt", "kept.txt"}},
         {"dangling.txt", "new.txt", {"good.txt", "dangling.txt"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.entries.last().toStdString());
         TempFolder out;
         out.MakeLink(c.link, elsewhere.FilePath(c.linkTarget));
         zip.Zipfile = temp.WriteFile("linked.zip", HandMadeArchive(c.entries));
-        EXPECT_THROW(zip.Unzip(out.Path()), EInvalidOperation) << c.link;
-        EXPECT_FALSE(QFileInfo::exists(out.FilePath("good.txt"))) << "refused before writing";
-        EXPECT_EQ(FilesBelow(elsewhere.Path()), QStringList{"kept.txt"}) << c.link;
-        EXPECT_EQ(elsewhere.ReadFile("kept.txt"), "kept") << c.link;
+        MessageOfFailedUnzip<EInvalidOperation>(out.Path());
+        EXPECT_EQ(Snapshot(elsewhere.Path()), QStringList{"kept.txt: kept"});
     }
 }
 
@@ -577,14 +598,10 @@
 TEST_F(ShellZipTest, UnzipRefusesAnEntryWithoutName) {
     zip.Zipfile = LibzipArchive(temp.FilePath("leer.zip"), {{"good.txt", "gut"}, {"", "?"}});
     TempFolder out;
-    try {
-        zip.Unzip(out.Path());
-        ADD_FAILURE() << "extracted";
-    } catch (const EInvalidOperation& error) {
-        EXPECT_EQ(error.Message(), "Das Archiv " + zip.Zipfile +
-                                       " wird nicht entpackt: es hat einen Eintrag ohne Namen.");
-    }
-    EXPECT_EQ(FilesBelow(out.Path()), QStringList());
+    out.WriteFile("good.txt", "alt");
+    EXPECT_EQ(MessageOfFailedUnzip<EInvalidOperation>(out.Path()),
+              "Das Archiv " + zip.Zipfile +
+                  " wird nicht entpackt: es hat einen Eintrag ohne Namen.");
 }
 
 // Entries of one name, spelt alike or not: the later one is extracted, as it overwrites the
@@ -616,16 +633,11 @@
                                               QList<LibzipEntry>{{"x/", ""}, {"x", "Datei"}}}) {
         zip.Zipfile = LibzipArchive(temp.FilePath("beides.zip"), entries);
         TempFolder out;
-        try {
-            zip.Unzip(out.Path());
-            ADD_FAILURE() << "extracted";
-        } catch (const EInvalidOperation& error) {
-            EXPECT_EQ(error.Message(),
-                      "Das Archiv " + zip.Zipfile +
-                          " wird nicht entpackt: es hat unter dem Namen x eine Datei und einen "
-                          "Ordner.");
-        }
-        EXPECT_EQ(Snapshot(out.Path()), QStringList());
+        out.WriteFile("alt.txt", "alt");
+        EXPECT_EQ(MessageOfFailedUnzip<EInvalidOperation>(out.Path()),
+                  "Das Archiv " + zip.Zipfile +
+                      " wird nicht entpackt: es hat unter dem Namen x eine Datei und einen "
+                      "Ordner.");
     }
 }
 
@@ -664,20 +676,38 @@
 TEST_F(ShellZipTest, UnzipWritesNoMoreThanItsBound) {
     zip.ZipFolder(temp.FilePath("data")); // 10 and 11 bytes
     TempFolder out;
+    out.WriteFile("B.20240102.DIS", "alt");
     zip.MaxUnzipBytes = 20;
-    EXPECT_THROW(zip.Unzip(out.Path()), EInvalidOperation);
-    EXPECT_EQ(FilesBelow(out.Path()), QStringList()) << "refused before writing";
+    MessageOfFailedUnzip<EInvalidOperation>(out.Path());
     zip.Filter = "A.*";
     zip.Unzip(out.Path());
-    EXPECT_EQ(FilesBelow(out.Path()), QStringList{"A.20240101.DIS"})
+    EXPECT_EQ(Snapshot(out.Path()),
+              (QStringList{"A.20240101.DIS: first plan", "B.20240102.DIS: alt"}))
         << "the selected entries count";
+    zip.Filter.clear();
+    zip.MaxUnzipBytes = 21;
+    zip.Unzip(out.Path());
+    EXPECT_EQ(Snapshot(out.Path()),
+              (QStringList{"A.20240101.DIS: first plan", "B.20240102.DIS: second plan"}))
+        << "entries that just reach the bound are extracted";
 
     // An entry that inflates beyond the size its archive gives for it is not written.
     zip.Zipfile = temp.WriteFile("lying.zip", WithDeclaredSize(temp.ReadFile("archive.zip"), 3));
     zip.Filter = "A.*";
     TempFolder lied;
-    EXPECT_ANY_THROW(zip.Unzip(lied.Path()));
-    EXPECT_EQ(FilesBelow(lied.Path()), QStringList());
+    lied.WriteFile("A.20240101.DIS", "alt");
+    MessageOfFailedUnzip<EViewerError>(lied.Path());
+}
+
+// The number of entries is bounded too: folders declare no bytes, so it alone refuses these.
+TEST_F(ShellZipTest, UnzipRefusesAnArchiveOfTooManyEntries) {
+    QList<LibzipEntry> entries;
+    for (qint64 number = 0; number <= TShellZip::maxUnzipEntries; ++number)
+        entries.append(LibzipEntry{QByteArray::number(number) + '/', ""});
+    zip.Zipfile = LibzipArchive(temp.FilePath("viele.zip"), entries);
+    TempFolder out;
+    out.WriteFile("alt.txt", "alt");
+    MessageOfFailedUnzip<EInvalidOperation>(out.Path());
 }
 
 // Other threads of the test program may come or go meanwhile (a pool's idle thread expiring):
